The AVX-512 depth loops handle a full block of depth points with single vector loads and stores. When the last block is short, however, its values are moved in and out one lane at a time, although this instruction set can load and store part of a vector directly. Please make short blocks of rectangles, piles and circles use that ability for depths, reciprocal depths and stresses. The stress results must stay bit for bit the same, missing lanes must keep their padding values, and no memory beyond the given count may be read or written.

The two lane types in this file supply arithmetic such as `sqrt` and `trunc`, but neither says anything about how values get from memory into a vector or back. That is left to `loadLanes` and `storeLanes`, the shared templates in `lane_basics.h`. They copy a whole vector when the block is full and otherwise fall back to a loop over `setLane` or `lane`, which is reasonable for instruction sets without masks but wasteful here.

The short block is not a rare case, because it occurs whenever the number of depth points is not a multiple of the lane width. The width is sixteen floats for the rectangle lanes, which also serve piles, and eight for the circle lanes. With wide vectors the fallback matters more: a partial load of sixteen floats fills all sixteen lanes one by one, padding included, even when only one depth is left.

AVX-512 has the right tool in its masked moves. A masked load takes a background vector and a bit mask, reads memory only for lanes whose bit is set, and keeps the background elsewhere. With the padding value as background, that is the contract of the partial load in one instruction. A masked store likewise writes only the selected lanes.

The first thing I need is the mask itself. `firstLanes` returns a `__mmask16` with the lowest bits set, one for each valid lane. A count of 4 gives 0xF and a count of 15 gives 0x7FFF. A count of zero or less gives 0, and that case has to be handled explicitly because shifting by a negative amount is undefined behaviour.

Negative counts do occur. The rectangle loop reads its reciprocal depths as two vectors of eight doubles per sixteen floats, and passes the second one the count of the block minus eight. With four depths left, the second load is called with -4, and today it returns pure padding. An empty mask gives the same result and touches no memory, even though the address may lie past the end of the array.

Take 20 depth points on the rectangle lanes. The first block holds sixteen and is copied whole. The second holds four: today lanes 0 to 3 are set from depths 16 to 19 and lanes 4 to 15 are set to the padding, each by its own assignment. With the new code the mask is 0xF, the background is the padding in every lane, and one load yields the same sixteen values. On the way back, the mask 0xF writes stresses 16 to 19 and nothing after them.

For 20 depth points on the circle lanes, there are two full blocks of eight and one block of four. `CircleLanes::loadFirst` reads the last four through a 512-bit masked load with the mask 0xF and keeps the low 256 bits. Since a short circle block has at most seven lanes, no mask bit above bit 6 is ever set, so the wider register does not mean a wider read.

I go through 512 bits for the circles on purpose. Masked moves of 256-bit vectors belong to AVX-512VL, a separate extension, and this build probably promises only the AVX-512F foundation. Requiring VL would mean a stricter condition for the whole file and would silently drop these loops on some builds. For the store, `_mm512_castps256_ps512` leaves the upper half undefined, which is harmless because the mask never selects it.

Full blocks keep an unmasked load or store behind a comparison with the width. I could send every count through the mask, but `firstLanes` would then have to deal with a count of sixteen or more, and full blocks would gain nothing from it. Keeping the same split as the shared templates also makes it easy to see that the two versions agree for every count.

The remaining question is how to make the loops use these functions. The natural design would be an optional hook that the shared templates look for in the lane type, but that changes a header used by the other instruction sets. An overload declared here would not work either: the loops pass the lane type as an explicit template argument, while the function arguments are plain pointers, integers and floats, so argument-dependent lookup finds nothing at instantiation.

Explicit specializations solve this without touching anything else. Once the primary template is chosen, the compiler uses a matching specialization for the exact combination of lane type, vector and scalar. Function templates cannot be partially specialized, so I spell out five combinations: loads of floats and doubles for `RectangleLanes`, loads of floats for `CircleLanes`, and a float store for each of them. Each body only forwards to `loadFirst` or `storeFirst`, so the intrinsics stay with the lane type they belong to.

Order matters here. A specialization has to be declared before anything instantiates the primary template for the same arguments. The loops are instantiated when `avx512DepthKernels` takes the address of `kDepthKernels<RectangleLanes, CircleLanes>`, so the specializations go between the lane types and that function, with a comment that says so. They also have to sit in the unnamed namespace inside `depth_lanes`, where the primary templates live. Since the file now names those templates itself, it includes `lane_basics.h` directly.

The results cannot change, because these are moves and not arithmetic. A masked load copies the bits of each selected float or double, including those of a not-a-number or a subnormal, and the padding reaches the other lanes exactly as it was passed. No rounding takes place, so every later operation starts from the same vectors as before, and the signature and return value of `avx512DepthKernels` stay as they are.

A test should run the table's functions for every count from 1 to a little over 32 and compare the stresses bit for bit with the scalar or portable loops. It should also place sentinel values after the last stress and check that they survive, which pins down the mask of the store. Counts of 1, 7, 8, 9, 15, 16 and 17 are the interesting ones, and rectangles should be run with reciprocal depths supplied, so that the empty second half is covered. Ending the input arrays right before an unreadable page would confirm that the masked loads stay inside the count.

@@ -4,7 +4,8 @@
  * eight floats widened to eight doubles. avx512DepthKernels returns the table built by
  * depth_lanes.h, or null in any other build. Both lane types define multiplyAdd with fused
  * instructions. The circle lanes refine the 14-bit double estimates with one series step in place
- * of Newton steps, each step bounded by its own error constant.
+ * of Newton steps, each step bounded by its own error constant. A block of fewer depth points than
+ * lanes is loaded and stored under a mask, through specializations of loadLanes and storeLanes.
  */
 #include "stress/depth_kernels.h"
 
@@ -16,6 +17,7 @@
 #include <immintrin.h>
 
 #include "stress/depth_lanes.h"
+#include "stress/lane_basics.h"
 
 namespace veldor {
 
@@ -27,15 +29,40 @@
 
 // Truncation toward zero, without raising the inexact exception.
 constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+
+// The mask of the first lanes of a vector, for a count below sixteen. A count of zero or less,
+// which the second half of a short block has, selects no lane.
+constexpr __mmask16 firstLanes(std::int32_t lanes) {
+  return static_cast<__mmask16>(lanes <= 0 ? 0u : (1u << lanes) - 1u);
+}
 
 struct RectangleLanes : depth_lanes::VectorLanes {
   static constexpr std::int32_t kWidth = 16;
   using Floats = Floats16;
   static Floats sqrt(Floats v) { return _mm512_sqrt_ps(v); }
   static Floats trunc(Floats v) { return _mm512_roundscale_ps(v, kTowardZero); }
+  // The first lanes from memory, the rest padded, and the first lanes to memory. The masked forms
+  // neither read nor write the memory of the lanes left out.
+  static Floats loadFirst(const float* values, std::int32_t lanes, float padding) {
+    if (lanes >= kWidth) return _mm512_loadu_ps(values);
+    return _mm512_mask_loadu_ps(_mm512_set1_ps(padding), firstLanes(lanes), values);
+  }
+  static void storeFirst(float* values, Floats v, std::int32_t lanes) {
+    if (lanes >= kWidth) {
+      _mm512_storeu_ps(values, v);
+    } else {
+      _mm512_mask_storeu_ps(values, firstLanes(lanes), v);
+    }
+  }
 
   static constexpr std::int32_t kAtanWidth = 8;
   using AtanDoubles = Doubles8;
+  // The same load for the reciprocal depths, eight doubles at a time.
+  static AtanDoubles loadFirst(const double* values, std::int32_t lanes, double padding) {
+    if (lanes >= kAtanWidth) return _mm512_loadu_pd(values);
+    const __mmask8 mask = static_cast<__mmask8>(firstLanes(lanes));
+    return _mm512_mask_loadu_pd(_mm512_set1_pd(padding), mask, values);
+  }
   // Half 0 takes the low eight floats. The upper eight are reached by viewing the vector as
   // doubles and extracting its upper 256 bits.
   static AtanDoubles widen(Floats v, std::int32_t half) {
@@ -94,6 +121,20 @@
   static Doubles sqrt(Doubles v) { return _mm512_sqrt_pd(v); }
   // The eight circle floats fill 256 bits, so the AVX rounding serves.
   static Floats trunc(Floats v) { return _mm256_round_ps(v, kTowardZero); }
+  // AVX-512F masks only 512-bit moves, so a short block passes through the low half of a wider
+  // register. Its mask selects fewer than eight lanes, all of them in that half.
+  static Floats loadFirst(const float* values, std::int32_t lanes, float padding) {
+    if (lanes >= kWidth) return _mm256_loadu_ps(values);
+    return _mm512_castps512_ps256(
+        _mm512_mask_loadu_ps(_mm512_set1_ps(padding), firstLanes(lanes), values));
+  }
+  static void storeFirst(float* values, Floats v, std::int32_t lanes) {
+    if (lanes >= kWidth) {
+      _mm256_storeu_ps(values, v);
+    } else {
+      _mm512_mask_storeu_ps(values, firstLanes(lanes), _mm512_castps256_ps512(v));
+    }
+  }
   static Doubles toDoubles(Floats v) { return __builtin_convertvector(v, Doubles); }
   static Floats toFloats(Doubles v) { return __builtin_convertvector(v, Floats); }
   // The fused multiply-add that depth_lanes.h allows on the circle doubles.
@@ -117,6 +158,41 @@
 
 }  // namespace
 
+namespace depth_lanes {
+namespace {
+
+// The loops name their lane type as an explicit template argument, so only specializations, not
+// overloads, can replace the lane-by-lane handling of a short block. They must precede the
+// function below, which instantiates the loops.
+template <>
+inline Floats16 loadLanes<RectangleLanes, Floats16, float>(const float* values, std::int32_t lanes,
+                                                           float padding) {
+  return RectangleLanes::loadFirst(values, lanes, padding);
+}
+template <>
+inline Doubles8 loadLanes<RectangleLanes, Doubles8, double>(
+    const double* values, std::int32_t lanes, double padding) {
+  return RectangleLanes::loadFirst(values, lanes, padding);
+}
+template <>
+inline void storeLanes<RectangleLanes, Floats16, float>(float* values, const Floats16& v,
+                                                        std::int32_t lanes) {
+  RectangleLanes::storeFirst(values, v, lanes);
+}
+template <>
+inline Floats8 loadLanes<CircleLanes, Floats8, float>(const float* values, std::int32_t lanes,
+                                                      float padding) {
+  return CircleLanes::loadFirst(values, lanes, padding);
+}
+template <>
+inline void storeLanes<CircleLanes, Floats8, float>(float* values, const Floats8& v,
+                                                    std::int32_t lanes) {
+  CircleLanes::storeFirst(values, v, lanes);
+}
+
+}  // namespace
+}  // namespace depth_lanes
+
 // Returns the address of the one constant table instantiated in this file.
 const DepthKernels* avx512DepthKernels() {
   return &depth_lanes::kDepthKernels<RectangleLanes, CircleLanes>;
